When a cache directory is refused because free room is too small or the archive exceeds the file size limit, the message gives no figures. State the size needed and the size available, so users know how much to free or raise. Keep the present wording in front.

Both checks already hold the figures a user needs, but the messages name only the directory. The free-room message is the more puzzling one, because the check compares `expectedSize` with half of the available space. With 1 GiB free and a 600 MiB archive, the user reads "too little free room in '…' for the archive", although the archive would fit. Nothing in the text says that twice the size is wanted.

I keep both conditions and append the figures to the existing sentences, so any code that looks for the present wording inside a message still finds it. An exact comparison with the whole text would have to be adapted. For the example above, the message now ends with ": twice its 614400 KiB are needed, 1048576 KiB are free". Stating the archive's own size next to the word "twice" explains the rule, and it avoids doubling `expectedSize`, which could overflow for a huge value.

The unit is KiB because one caller passes just 4096 bytes, which would be lost in MiB. Rounding matters near the boundary. With a limit of 1024 bytes and an archive of 1025 bytes, rounding both down would print 1 KiB against 1 KiB, which looks like no reason to refuse. I therefore round the needed size up and the available size down, which gives 2 KiB needed and 1 KiB allowed. Whenever either check refuses, the printed figures then agree with the refusal.

The file size condition also covers a failing `getrlimit`, and in that case `limit` holds no usable value. I split that case off and leave its message without figures. An unlimited `rlim_cur` still passes. A test should pin down the old wording as the beginning of each message, the two figures for a size that is not a multiple of 1024, and a null result when the archive fits. The file size case can be set up by lowering the soft `RLIMIT_FSIZE` and restoring it afterwards.

@@ -112,6 +112,12 @@
     return nullptr;
 }
 
+// Rounded up, while what is available is rounded down: a refusal then never shows a needed size
+// that seems to fit.
+static unsigned long long neededKibibytes(unsigned long long bytes) {
+    return bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+}
+
 char* createWriteRefusal(const char* directory, unsigned long long expectedSize) {
     struct statvfs volume;
     if (statvfs(directory, &volume) != 0 || (volume.f_flag & ST_RDONLY) != 0) {
@@ -119,13 +125,21 @@
     }
     // Half the space available to unprivileged users must hold the archive: with 1 GiB free, a 600
     // MiB archive is refused, since 512 MiB is less.
-    if ((unsigned long long)volume.f_bavail * volume.f_frsize / 2 < expectedSize) {
-        return createMessage("too little free room in '%s' for the archive", directory);
+    unsigned long long available = (unsigned long long)volume.f_bavail * volume.f_frsize;
+    if (available / 2 < expectedSize) {
+        return createMessage("too little free room in '%s' for the archive: "
+                             "twice its %llu KiB are needed, %llu KiB are free",
+                             directory, neededKibibytes(expectedSize), available / 1024);
     }
     struct rlimit limit;
-    if (getrlimit(RLIMIT_FSIZE, &limit) != 0 ||
-        (limit.rlim_cur != RLIM_INFINITY && (unsigned long long)limit.rlim_cur < expectedSize)) {
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
         return createMessage("a file size limit keeps the archive from '%s'", directory);
+    }
+    unsigned long long allowed = limit.rlim_cur;
+    if (limit.rlim_cur != RLIM_INFINITY && allowed < expectedSize) {
+        return createMessage("a file size limit keeps the archive from '%s': "
+                             "%llu KiB are needed, %llu KiB are allowed",
+                             directory, neededKibibytes(expectedSize), allowed / 1024);
     }
     // The probe comes last because it is the only check that creates and removes a file.
     return createProbeRefusal(directory);
